The step 2 tests check the router picker and the input checks mostly in their plain cases. Nothing covers a list that was filled and then fails to refresh, or comes back afterwards. The rows out of range are tried far from the end of the list, and the length refusals are tested without the longest and shortest values that must pass. The name a typed SSID stands for is not compared before and after a read. Cover these cases, the picker's remaining display data and a password changed after approval, so that an off-by-one or stale list is caught. The program itself stays as it is.

The checks for this step are good at showing that the ordinary path works and that clear mistakes are refused. They are weaker at the points where the answer changes from one value to the next. Several wrong implementations would satisfy them, and those are the ones I want to rule out, using only behaviour that the program already promises.

The clearest case is the range check on rows. After nine networks are read, the test calls chooseNetwork(42) and chooseNetwork(-1) and expects routerSsid() to remain "Cafe " with its trailing space. The valid rows are 0 to 8, so a bound that wrongly let row 9 through would still reject 42 and go unnoticed. I keep both calls and add chooseNetwork(9), the first row past the end. I also assert the count of nine, so that the number 9 cannot quietly stop being the boundary, and I check that routerSsidChanged still has fired only once.

The length refusals have the same weakness. The refusal rows use an SSID of 33 characters and a pass phrase of 64, and both must be refused. If the program compared with "32 or more" instead of "more than 32", the 33-character row would still pass, while a router with a legal 32-character name would be turned away. The same holds for 63 and 64 characters in the pass phrase. So the accepted side needs its own cases.

For those I add a network whose name and key are exactly the row's values and run the real verification. With 32 letters x as the SSID and "LongName24" as the password, the expected result is the usual success message, no question, and a recorded key built from that pair. The rows cover 32 characters of name, 63 and 8 characters of pass phrase, and the longest name together with the longest pass phrase. I use ASCII only, because the limit on the name may well be counted in bytes, and I do not want to claim anything about that here.

At the short end, the present row types seven digits and an invisible mark, which becomes too short only after cleaning. A plain "1234567" is simpler and is not covered. I add it next to the existing row with the same expected beginning of the message, so that a length check tied to the cleaning path alone would be found.

The refresh is the next gap. refreshFillsThePicker applies its disturbance before the first read, so it shows what an empty list says when it has never held anything. A technician is more likely to meet the other order: the list has rows, then the radio is switched off, and the refresh is pressed again. Old rows left on screen beside an error would be misleading. The list's documentation says that it is empty and says why when Wi-Fi could not be read, so this is a promise I can hold it to.

I make that a table of three rows: radio off, no adapter, and only the strip's network left in range. Each starts from the fixture's three networks, expects an empty list with the matching text, and then mends the world and reads again. After the radio returns, the names must be Home-2.4G, Cafe-NoNet and Office-5G, and the explanation must be gone. While the list is empty, choosing row 0 must leave a typed "Hidden-Net" alone, which shows that the old rows cannot be reached either.

The three explanations now stand as literals in the table of the first refresh. Copying long Arabic sentences into a second table would let the two copies drift apart, so I give them names beside the other shared strings and use them in both tables. The compared text is the same, and the existing rows lose nothing. I considered adding the second refresh to refreshFillsThePicker instead, but its rows include one that opens a settings page, and repeating the read there would mix the page count with the question about stale rows.

Around the first read I add a few cheap checks. Choosing row 0 before anything is loaded must leave the field empty, loadingChanged must fire exactly twice, and count() must match the rows. In refreshSeesTheWorldChange, choosing row 0 after the stronger network appears must give "Neighbour", because a row number refers to the list as last read.

The rows also expose more data than rowsOf compares, since that helper reads the name, details, signal text and usable flag. The display name, the bands, the numeric signal, the security text and the secured flag have no check there. Rather than repeat long expected strings, I compare these roles with each other: the details begin with the bands and contain the security text, the signal text is the number with a percent sign, and only Guest-Open is unsecured. A wording change in one role alone would then show up without a second copy of every sentence.

The SSID in use deserves a direct table. The rule stated for routerSsidInUse() is that the name is taken exactly as typed when a network of that exact name was seen, and trimmed otherwise. Typing "Cafe " before any read therefore gives "Cafe", and after the read it gives "Cafe " with its space. Typing "Cafe" gives "Cafe" both times, and two trailing spaces also give "Cafe", since no network carries that exact name. The present test reaches the rule mainly through a full verification, which cannot show the change between the two moments.

I also check that routerSsid() still returns what was typed after the read. The resolved name belongs to verification and linking, and rewriting the field under the technician's hands would be a different behaviour. A name with a joiner in its middle belongs in the same table, because trimming touches only the ends and must leave the joiner in place.

After a successful verification, nameInRangeIsUsedExactly changes only the SSID to show that the approval is tied to a pair. The password is the other half of recordedRouterKey, so I change it by one letter, expect routerOk() to be false, restore it and expect true. I also require the proof to be RouterProof::verified and the picker to contain the name used. The row that types the name without opening the picker probably depends on verification handing its scan to the list, and this makes that visible.

I leave some behaviour out on purpose. What a yes to the failed-join question records, and what choosing an unusable row does, are not settled firmly enough by what I know of the program, and a guess would turn into a false requirement. Each new case builds its own WizardFixture as the others do, so the tests stay independent of their order. The added cost is a few more simulated netsh runs, which is acceptable with the waits already scaled down.

@@ -30,6 +30,11 @@
 const QString bothSsid = u"Flat-WPA2-WPA3"_s;
 // A Persian-style name whose zero-width non-joiner is the router's own.
 const QString joinedName = u"شبكة\u200Cالبيت"_s;
+// What the empty list says, for the reasons that more than one test brings about.
+const QString noAdapterText = u"لا يوجد محول واي فاي في هذا الكمبيوتر — استخدم لاب توب به واي فاي"_s;
+const QString radioOffText = u"تأكد أن الواي فاي مفعّل على هذا الكمبيوتر"_s;
+const QString nothingInRangeText =
+    u"لا توجد شبكات قريبة يراها الكمبيوتر — اضغط تحديث، أو اكتب اسم الشبكة إن كانت مخفية."_s;
 
 // The rows of the picker: "name|details|signal|usable".
 QStringList rowsOf(const VisibleNetworkList &list) {
@@ -48,6 +53,14 @@
     return rows;
 }
 
+// The exact names of the rows, top first, for tests that do not care about the other columns.
+QStringList namesOf(const VisibleNetworkList &list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.ssidAt(row);
+    return names;
+}
+
 // Adds one network for each kind of security, plus two with unusual names. The signals fall from
 // 71 to 30, all below the 80% of the fixture's own three networks, so these six fill rows 3 to 8
 // in the order written here. Tests that choose by row number depend on that.
@@ -73,13 +86,20 @@
     void refreshFillsThePicker_data();
     void refreshFillsThePicker();
     void refreshSeesTheWorldChange();
+    void refreshReplacesTheList_data();
+    void refreshReplacesTheList();
+    void rolesOfARowAgree();
     void choosingFillsTheExactName();
+    void nameInUse_data();
+    void nameInUse();
     void nameInRangeIsUsedExactly_data();
     void nameInRangeIsUsedExactly();
     void securityBeforeTheJoin_data();
     void securityBeforeTheJoin();
     void inputQuestions_data();
     void inputQuestions();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
     void refusalsRunNothing_data();
     void refusalsRunNothing();
 };
@@ -119,10 +139,10 @@
         << QStringList{u"ms-settings:privacy-location"_s};
     QTest::newRow("no adapter") << WorldSetup([](SimulatedWifi &wifi) { wifi.setAdapter(false); })
                                 << QStringList()
-                                << u"لا يوجد محول واي فاي في هذا الكمبيوتر — استخدم لاب توب به واي فاي"_s
+                                << noAdapterText
                                 << QStringList();
     QTest::newRow("radio off") << WorldSetup([](SimulatedWifi &wifi) { wifi.setRadio(false); })
-                               << QStringList() << u"تأكد أن الواي فاي مفعّل على هذا الكمبيوتر"_s
+                               << QStringList() << radioOffText
                                << QStringList();
     QTest::newRow("only the strip and a hidden network")
         << WorldSetup([](SimulatedWifi &wifi) {
@@ -134,7 +154,7 @@
                wifi.addNetwork(QString(), u"HiddenPass1"_s, {6});
            })
         << QStringList()
-        << u"لا توجد شبكات قريبة يراها الكمبيوتر — اضغط تحديث، أو اكتب اسم الشبكة إن كانت مخفية."_s
+        << nothingInRangeText
         << QStringList();
 }
 
@@ -153,6 +173,10 @@
     // apart from "read, and nothing found".
     QVERIFY(!list.loaded());
     QVERIFY(list.emptyText().isEmpty());
+    // There is no row to choose yet either, so the field stays empty.
+    state->chooseNetwork(0);
+    QVERIFY(state->routerSsid().isEmpty());
+    QSignalSpy loadingChanged(&list, &VisibleNetworkList::loadingChanged);
 
     // This call only starts the read and returns, so the loading flag can be checked before the
     // result arrives. The other tests run the underlying task to its end instead.
@@ -163,6 +187,13 @@
     QVERIFY(list.loaded());
     QCOMPARE(rowsOf(list), rows);
     QCOMPARE(list.emptyText(), emptyText);
+    // Up once and down once, whether or not the read succeeded.
+    QCOMPARE(loadingChanged.size(), 2);
+    // The count the views bind to agrees with the rows, and there is no name on either side of
+    // them.
+    QCOMPARE(list.count(), int(rows.size()));
+    QVERIFY(list.ssidAt(list.count()).isEmpty());
+    QVERIFY(list.ssidAt(-1).isEmpty());
     // The page opener runs on its own; it has said so within moments.
     QTRY_COMPARE_WITH_TIMEOUT(world.openedPages(), pages, 10000);
 }
@@ -185,6 +216,94 @@
     // Added last but strongest, at 99 against 80, so it must come first: the list is ordered by
     // signal, not by arrival.
     QCOMPARE(list.ssidAt(0), u"Neighbour"_s);
+    // A row number stands for the list as last read, not for the one before it, where row 0 was
+    // another network.
+    state->chooseNetwork(0);
+    QCOMPARE(state->routerSsid(), u"Neighbour"_s);
+}
+
+// Unlike the rows of refreshFillsThePicker, these start from a list that already has networks in
+// it: the world is spoiled after a good read, and mended after the bad one.
+void RouterChecksStepTest::refreshReplacesTheList_data() {
+    QTest::addColumn<WorldSetup>("spoil");
+    QTest::addColumn<QString>("emptyText");
+    QTest::addColumn<WorldSetup>("mend");
+    QTest::addColumn<QStringList>("namesAfter");
+
+    const QStringList fixtureNames{WizardFixture::routerSsid, WizardFixture::offlineSsid,
+                                   WizardFixture::fiveGhzSsid};
+    QTest::newRow("radio switched off and on")
+        << WorldSetup([](SimulatedWifi &wifi) { wifi.setRadio(false); }) << radioOffText
+        << WorldSetup([](SimulatedWifi &wifi) { wifi.setRadio(true); }) << fixtureNames;
+    QTest::newRow("adapter pulled out and put back")
+        << WorldSetup([](SimulatedWifi &wifi) { wifi.setAdapter(false); }) << noAdapterText
+        << WorldSetup([](SimulatedWifi &wifi) { wifi.setAdapter(true); }) << fixtureNames;
+    // Wi-Fi can be read here, but no router is left in range; then a different one appears.
+    QTest::newRow("routers out of range, then another one")
+        << WorldSetup([](SimulatedWifi &wifi) {
+               wifi.set(u"networks"_s, QJsonArray());
+               wifi.addNetwork(WizardFixture::stripSsid, QString(), {11});
+           })
+        << nothingInRangeText
+        << WorldSetup([](SimulatedWifi &wifi) { wifi.addNetwork(cafe, u"wpa2"_s, cafeKey, {6}, 71); })
+        << QStringList{cafe};
+}
+
+void RouterChecksStepTest::refreshReplacesTheList() {
+    QFETCH(WorldSetup, spoil);
+    QFETCH(QString, emptyText);
+    QFETCH(WorldSetup, mend);
+    QFETCH(QStringList, namesAfter);
+    WizardFixture world;
+    auto state = world.confirmedState();
+    VisibleNetworkList &list = *state->networks();
+    runTask(state->_refreshNetworks());
+    QCOMPARE(list.count(), 3);
+    QVERIFY(list.emptyText().isEmpty());
+    state->setRouterSsid(u"Hidden-Net"_s);
+
+    // The old rows must not stay beside the reason why there are none.
+    spoil(world.wifi);
+    runTask(state->_refreshNetworks());
+    QCOMPARE(namesOf(list), QStringList());
+    QCOMPARE(list.emptyText(), emptyText);
+    QVERIFY(list.loaded());
+    // Row 0 was valid a moment ago; now it changes nothing.
+    state->chooseNetwork(0);
+    QCOMPARE(state->routerSsid(), u"Hidden-Net"_s);
+
+    // The reason must not outlive its cause either.
+    mend(world.wifi);
+    runTask(state->_refreshNetworks());
+    QCOMPARE(namesOf(list), namesAfter);
+    QVERIFY(list.emptyText().isEmpty());
+}
+
+// The roles that rowsOf() leaves out are compared with those it reads, so that no wording has to
+// be repeated here.
+void RouterChecksStepTest::rolesOfARowAgree() {
+    WizardFixture world;
+    addRouters(world.wifi);
+    auto state = world.confirmedState();
+    VisibleNetworkList &list = *state->networks();
+    runTask(state->_refreshNetworks());
+    QCOMPARE(list.count(), 9);
+
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.index(row);
+        const QString ssid = index.data(VisibleNetworkList::SsidRole).toString();
+        const QString details = index.data(VisibleNetworkList::DetailsRole).toString();
+        const QString bands = index.data(VisibleNetworkList::BandsRole).toString();
+        const QString security = index.data(VisibleNetworkList::SecurityTextRole).toString();
+        QCOMPARE(list.ssidAt(row), ssid);
+        // The display name may carry direction marks around the name, but the name is whole.
+        QVERIFY2(index.data(VisibleNetworkList::NameRole).toString().contains(ssid), qPrintable(ssid));
+        QVERIFY2(!bands.isEmpty() && details.startsWith(bands), qPrintable(ssid));
+        QVERIFY2(!security.isEmpty() && details.contains(security), qPrintable(ssid));
+        QCOMPARE(index.data(VisibleNetworkList::SignalTextRole).toString(),
+                 u"%1%"_s.arg(index.data(VisibleNetworkList::SignalRole).toInt()));
+        QCOMPARE(index.data(VisibleNetworkList::SecuredRole).toBool(), ssid != openSsid);
+    }
 }
 
 void RouterChecksStepTest::choosingFillsTheExactName() {
@@ -201,16 +320,55 @@
     QCOMPARE(state->routerSsidInUse(), cafe);
     QCOMPARE(ssidChanged.size(), 1);
 
-    // Rows out of range change nothing; typing stays possible.
+    // Rows out of range change nothing; typing stays possible. With nine networks the valid rows
+    // are 0 to 8, so 9 is the first one too many and -1 the first one too few.
+    QCOMPARE(state->networks()->count(), 9);
+    state->chooseNetwork(9);
     state->chooseNetwork(42);
-    // With nine networks the valid rows are 0 to 8, so this call and the one before it try both
-    // sides of the range.
     state->chooseNetwork(-1);
+    QCOMPARE(ssidChanged.size(), 1);
     QCOMPARE(state->routerSsid(), cafe);
     // A name that matches nothing in range is used just as it was typed, which is how a hidden
     // network is reached.
     state->setRouterSsid(u"Hidden-Net"_s);
     QCOMPARE(state->routerSsidInUse(), u"Hidden-Net"_s);
+}
+
+// The same typed name before and after the networks are read. A name that was seen is used exactly
+// as typed; any other is used without the spaces at its ends.
+void RouterChecksStepTest::nameInUse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beforeRead");
+    QTest::addColumn<QString>("afterRead");
+
+    // The only row where the read changes the answer: the space turns out to be the router's own.
+    QTest::newRow("the router's own trailing space") << cafe << u"Cafe"_s << cafe;
+    // The network in range is "Cafe " and this is not its name, so no space is put in.
+    QTest::newRow("the same name without its space") << u"Cafe"_s << u"Cafe"_s << u"Cafe"_s;
+    // One space more than the router has: no exact match, so both go.
+    QTest::newRow("one space too many") << cafe + u' ' << u"Cafe"_s << u"Cafe"_s;
+    QTest::newRow("leading space before a name in range")
+        << u' ' + WizardFixture::routerSsid << WizardFixture::routerSsid << WizardFixture::routerSsid;
+    QTest::newRow("trailing space after a name out of range")
+        << u"Hidden-Net "_s << u"Hidden-Net"_s << u"Hidden-Net"_s;
+    // The joiner is inside the name, where nothing is trimmed.
+    QTest::newRow("a joiner inside the name") << joinedName << joinedName << joinedName;
+}
+
+void RouterChecksStepTest::nameInUse() {
+    QFETCH(QString, typed);
+    QFETCH(QString, beforeRead);
+    QFETCH(QString, afterRead);
+    WizardFixture world;
+    addRouters(world.wifi);
+    auto state = world.confirmedState();
+
+    state->setRouterSsid(typed);
+    QCOMPARE(state->routerSsidInUse(), beforeRead);
+    runTask(state->_refreshNetworks());
+    QCOMPARE(state->routerSsidInUse(), afterRead);
+    // The field itself keeps what was typed.
+    QCOMPARE(state->routerSsid(), typed);
 }
 
 void RouterChecksStepTest::nameInRangeIsUsedExactly_data() {
@@ -253,6 +411,9 @@
     QCOMPARE(state->verifiedKey(), ProvisionPageState::recordedRouterKey(used, password));
     QVERIFY(state->routerOk());
     QCOMPARE(state->routerSsidInUse(), used);
+    QVERIFY(state->routerProof() == RouterProof::verified);
+    // The picker knows the network afterwards even where the test never read the list itself.
+    QVERIFY(namesOf(*state->networks()).contains(used));
     // Both arguments carry the name in quotes, so the trailing space reaches netsh as part of it:
     // name="Cafe ".
     QVERIFY(world.wifi.invocations().contains(
@@ -270,6 +431,12 @@
         state->setRouterSsid(cafe);
         QVERIFY(state->routerOk());
     }
+    // The password is the other half of the approved pair: one letter more loses the approval, and
+    // the old password brings it back.
+    state->setRouterPassword(password + u'x');
+    QVERIFY(!state->routerOk());
+    state->setRouterPassword(password);
+    QVERIFY(state->routerOk());
 }
 
 // The answers are given to the dialogs in order, and the questions are the titles expected in that
@@ -431,6 +598,36 @@
         QCOMPARE(world.wifi.invocations().size(), runsBefore);
 }
 
+// The last values that still pass, each next to one that refusalsRunNothing expects to be refused.
+// The network in range has exactly the row's name and key, so the join itself succeeds.
+void RouterChecksStepTest::valuesAtTheLimits_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("SSID of 32 characters") << QString(32, u'x') << u"LongName24"_s;
+    QTest::newRow("pass phrase of 63 characters") << u"Long-Phrase"_s << QString(63, u'x');
+    QTest::newRow("pass phrase of 8 characters") << u"Short-Phrase"_s << u"Pass2024"_s;
+    QTest::newRow("longest SSID and pass phrase") << QString(32, u'x') << QString(63, u'y');
+}
+
+void RouterChecksStepTest::valuesAtTheLimits() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    WizardFixture world;
+    world.wifi.addNetwork(ssid, u"wpa2"_s, password, {6}, 60);
+    auto state = world.confirmedState();
+    QSignalSpy asked(state->warnDialog(), &ChoiceRequest::questionChanged);
+
+    state->setRouterSsid(ssid);
+    state->setRouterPassword(password);
+    runTask(state->_verifyRouter());
+
+    // A value at the limit is an ordinary one: it raises no question on the way.
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(world.messagesAfterConfirm(), QStringList{verified});
+    QCOMPARE(state->verifiedKey(), ProvisionPageState::recordedRouterKey(ssid, password));
+    QVERIFY(state->routerOk());
+}
+
 // The last column is only the beginning of the expected error, so the advice that follows it can
 // be reworded without touching these rows.
 void RouterChecksStepTest::refusalsRunNothing_data() {
@@ -447,6 +644,9 @@
     // A WPA2 pass phrase has 8 to 63 characters, so 64 is the first length that is too long.
     QTest::newRow("pass phrase too long")
         << WizardFixture::routerSsid << QString(64, u'x') << u"كلمة مرور \u2066WPA2\u2069 لا تزيد"_s;
+    // One character under the minimum, with nothing to clean.
+    QTest::newRow("pass phrase too short")
+        << WizardFixture::routerSsid << u"1234567"_s << u"كلمة مرور WPA2 لا تقل عن 8 أحرف"_s;
     // Seven digits and an invisible mark make eight characters, enough at first sight. Once the
     // mark is removed seven are left, so the length has to be checked after the cleaning.
     QTest::newRow("short once the mark is removed")
